The tests for the desktop folder names each build the path of user-dirs.dirs themselves and delete the file by hand, and a test that stops early skips its last deletion and can leave the file for the next test. The test of the default plug-in folder spells out the same long library path again and again. Please state each path once, and have user-dirs.dirs absent when such a test starts and gone however its body ends. A failure of that last deletion need not fail the test. All present checks and test names must stay.

The two tests that read folder names both depend on one file, user-dirs.dirs under XDG_CONFIG_HOME. The first test stores the folder in cfg and writes cfg + "/user-dirs.dirs" three times: to remove the file, to create it, and to remove it again. The second test builds the same path into a variable called file and calls std::filesystem::remove on it three times. The path and the rule that the file is absent before and after are therefore repeated by hand in both bodies.

The repetition also has a weak spot. The last removal is an ordinary statement at the end of the body, so it runs only if the body gets that far. In the FIFO test, ASSERT_EQ on pending.wait_for returns from the function when it fails, and an exception from create_symlink or from pending.get would also leave early. The FIFO could then stay in the configuration folder, where a later test that reads the folder names in the same process would meet it.

The natural owner of that rule is a small object whose constructor removes the file and whose destructor removes it again. I call it UserDirsFile and put it in an anonymous namespace, since only this test file needs it. It holds the path as a member with an initialiser, so the path is ready before the constructor body uses it. Copying is deleted, because two owners of the same file would make the moment of removal unclear.

A googletest fixture with SetUp and TearDown would be the usual alternative. However, a fixture class gives its name to the suite, and googletest rejects a suite that mixes TEST with TEST_F. I would have to move the two tests to a suite with a new name, or make the other UserDirs tests use a fixture that they probably have no need for. A local object keeps the test names as they are, so any filter on them still selects the same tests.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove and ignores the result. This is a small difference: today a removal that fails at the end throws and fails the test, while afterwards it passes silently. The constructor keeps the throwing overload, so a file that cannot be cleared still fails the next test that needs it absent. For a symbolic link, remove deletes the link and not its target, so the linked case is cleaned up exactly as before.

Order of destruction matters in the FIFO test. The file object is declared before pending, so pending is destroyed first, and the destructor of a future from std::async waits for its task. If the read takes longer than the 10 seconds but does finish, the assertion fails, the future waits, and then the FIFO is removed; today it would remain. If the read never returns, the test still hangs in that wait, as it does now, and the new object does not pretend to solve that. The removal between the FIFO part and the link part has to stay explicit, because create_symlink needs the name to be free in the middle of the body.

The plug-in folder test has the same kind of repetition with a different path. The string "../lib/x86_64-linux-gnu/vidorel/plugins" and its counterpart below prefix are written out in nearly every check, and a reader must compare long literals to see that only the ending differs. I keep a single literal, "lib/x86_64-linux-gnu/vidorel", and derive two values from it: fromBin, which is that literal with "../" in front, and installed, which is prefix joined with it.

The arguments come out the same. Suppose HOME is /tmp/s. Today the trailing-slash check passes "../lib/x86_64-linux-gnu/vidorel/plugins/" and expects /tmp/s/prefix/lib/x86_64-linux-gnu/vidorel/plugins. With the derived values, fromBin + "/plugins/" gives the identical first string, and (installed / "plugins").string() gives the identical second one. In the same way, with XDG_CONFIG_HOME set to /tmp/s/cfg, both the old concatenation and path() yield /tmp/s/cfg/user-dirs.dirs.

No new case is needed, because what the program must do is unchanged and the existing expectations already pin it down. What I have to preserve is their order: the build-tree check has to run before the plug-in folder is created, and the two home checks have to run before user-dirs.dirs is written. The expected values for videos, documents and pictures stay literal in the tests, since they are the point of each check and should not be hidden behind a helper. Besides that, I include string and system_error directly, as the new class names types from both.

@@ -11,42 +11,61 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 using namespace vidorel;
 
+namespace {
+
+// The desktop's file of folder names, below the sandbox's XDG_CONFIG_HOME: absent when a
+// test takes it, and removed again however the test's body ends.
+class UserDirsFile {
+public:
+    UserDirsFile() { std::filesystem::remove(path_); }
+    ~UserDirsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UserDirsFile(const UserDirsFile&) = delete;
+    UserDirsFile& operator=(const UserDirsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
+};
+
+} // namespace
+
 TEST(UserDirs, namedFolders_comeFromUserDirs_andFallBackToDocumentsThenHome) {
     const std::string home = std::getenv("HOME");
-    const std::string cfg = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::remove(cfg + "/user-dirs.dirs");
+    const UserDirsFile file;
     EXPECT_EQ(UserVideosFolder(), home);
     EXPECT_EQ(UserPicturesFolder(), home);
-    std::ofstream(cfg + "/user-dirs.dirs")
+    std::ofstream(file.path())
         << "# comment\nXDG_VIDEOS_DIR=\"$HOME/Vidéos\"\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n";
     EXPECT_EQ(UserVideosFolder(), home + "/Vidéos");
     EXPECT_EQ(UserDocumentsFolder(), "/data/docs");
     EXPECT_EQ(UserPicturesFolder(), "/data/docs");
-    std::filesystem::remove(cfg + "/user-dirs.dirs");
 }
 
 TEST(UserDirs, aFifoInPlaceOfUserDirs_isPassedOver_andALinkedOneIsRead) {
     const std::string home = std::getenv("HOME");
-    const std::string cfg = std::getenv("XDG_CONFIG_HOME");
-    const std::string file = cfg + "/user-dirs.dirs";
-    std::filesystem::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const UserDirsFile file;
+    ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
     // Read at start-up on the window's thread: a FIFO without a writer must not hold it.
     auto pending = std::async(std::launch::async, [] { return UserVideosFolder(); });
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "reading the folder names blocked on a FIFO";
     EXPECT_EQ(pending.get(), home);
-    std::filesystem::remove(file);
+    std::filesystem::remove(file.path());
 
     // Desktop settings kept elsewhere and linked in are read through the link.
     const std::string real = test::sandboxRoot() + "/dotfiles-user-dirs";
     std::ofstream(real) << "XDG_VIDEOS_DIR=\"/media/films\"\n";
-    std::filesystem::create_symlink(real, file);
+    std::filesystem::create_symlink(real, file.path());
     EXPECT_EQ(UserVideosFolder(), "/media/films");
-    std::filesystem::remove(file);
 }
 
 TEST(DiskSpace, freeBytes_isPositiveForAFolder_andZeroWhenItCannotBeAsked) {
@@ -65,17 +84,19 @@
     const fs::path prefix = fs::path(std::getenv("HOME")) / "prefix";
     fs::create_directories(prefix / "bin");
     const std::string bin = (prefix / "bin").string();
+    // The program's library folder, as seen from bin and as it lies below the prefix.
+    const std::string lib = "lib/x86_64-linux-gnu/vidorel";
+    const std::string fromBin = "../" + lib;
+    const fs::path installed = prefix / lib;
     // The build tree's layout: no plug-in folder beside it.
-    EXPECT_EQ(DefaultPluginFolder(bin, "../lib/x86_64-linux-gnu/vidorel/plugins"), bin);
-    fs::create_directories(prefix / "lib/x86_64-linux-gnu/vidorel/plugins");
-    EXPECT_EQ(DefaultPluginFolder(bin, "../lib/x86_64-linux-gnu/vidorel/plugins"),
-              (prefix / "lib/x86_64-linux-gnu/vidorel/plugins").string());
+    EXPECT_EQ(DefaultPluginFolder(bin, fromBin + "/plugins"), bin);
+    fs::create_directories(installed / "plugins");
+    EXPECT_EQ(DefaultPluginFolder(bin, fromBin + "/plugins"), (installed / "plugins").string());
     // Given with a trailing "/", it is answered without one.
-    EXPECT_EQ(DefaultPluginFolder(bin, "../lib/x86_64-linux-gnu/vidorel/plugins/"),
-              (prefix / "lib/x86_64-linux-gnu/vidorel/plugins").string());
+    EXPECT_EQ(DefaultPluginFolder(bin, fromBin + "/plugins/"), (installed / "plugins").string());
     // A file of that name is not a folder to search.
-    std::ofstream((prefix / "lib/x86_64-linux-gnu/vidorel/file").string()) << "x";
-    EXPECT_EQ(DefaultPluginFolder(bin, "../lib/x86_64-linux-gnu/vidorel/file"), bin);
+    std::ofstream((installed / "file").string()) << "x";
+    EXPECT_EQ(DefaultPluginFolder(bin, fromBin + "/file"), bin);
     // The installed layout's path is relative to bin and ends in the plug-in folder.
     EXPECT_EQ(InstalledPluginPathFromBin().rfind("../lib", 0), 0u);
     EXPECT_TRUE(InstalledPluginPathFromBin().ends_with("/vidorel/plugins"));
